The support screen tests check a change of interface language only in part. Where a test changes the language, it often compares a text in one or two languages, and it restores English in its last line. A check that fails earlier skips that line, so later tests run in the wrong language and fail for no reason of their own.

Please make the language return to its default after each test, whatever its result. Cover all five interface languages for the ticket list, an open thread, the error and empty texts, and the notice of a failed submission, including content that arrives after the change.

The `L10n` object is made once and shared by all the tests in the class, while the backend, account and service are rebuilt for each one. The language is therefore a piece of state that can pass from one test to the next. The class comment handles this by convention: a test that changes the language puts it back at its end.

That convention holds only while everything passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the restoring call `l10n->setChosenLanguage(std::nullopt)` is the last statement of `theFieldErrorFollowsTheLanguage`, of `aClosedTicketHasNoComposer` and of the title test. Any failing check before it leaves the language where it was.

Take `theFieldErrorFollowsTheLanguage` and suppose that the comparison fails at the step "fa". Today the function returns at once, the restoring call is never reached, and the next test starts in Persian. A test that compares with a fixed English text, or with an exact string that gains direction marks in Persian, can then fail although its subject is sound. With the restoration in `cleanup()`, the same failure is followed by `setChosenLanguage(std::nullopt)`, and the next test starts in English again, because English is the only host language the suite gives to `L10n`.

I considered a scope guard in each test that changes the language. It would work, but each new test would have to remember it, which is the weakness of the present convention. Qt Test calls `cleanup()` after a test function whether it passed or failed, and once per data row, so one line there covers them all. I put it after the service and the fixture are released. The view models are locals of the test functions or are reset inside them, so none of them is left to react to the change.

The second need is coverage. The closed thread checks its status in Russian only, and the title test has rows for "ru" and "fa". The failed and the empty list compare their texts once, in whatever language is in use at that point, which is English. The lines I am touching hold no case where the rows of a list, or the authors of a conversation, are already on screen when the language changes.

The program clearly means these texts to follow. The ticket list keeps its last loaded summaries and rebuilds the rows in the interface language, the thread does the same for its heading and messages, and `LoadState` says that its texts follow the language. These are promises the user notices when they break, since a half-translated screen is the typical result of a forgotten rebuild. They deserve checks of their own.

To keep the loops alike I want one list of the five languages, with English last. The tests start in English, so each step is a real change and the loop ends in the language it began with. This also keeps the existing count in the field error test valid: "ru", "zh", "fa", "kk" and "en" still give five `changed` signals.

Choosing a language needs a small guard. The expected text comes from `m()`, which reads the same `L10n`, so if a choice had no effect both sides would stay in English and the comparison would pass for the wrong reason. The helper therefore sets the language and returns whether `language()` now reports it, and the tests wrap that in `QVERIFY`. The existing Russian check that the closed status is not "Closed" stays too, because it also shows that the catalogue really has another word.

Persian needs care in the comparisons. Titles and statuses may carry invisible direction marks there, and `bidi::withoutMarks` exists for this purpose. I use it for rows, headings and statuses, and on the expected side wherever that text comes from the catalogue. The exact Russian comparison of the closed status keeps its present strictness. The texts of `LoadState` come straight from the catalogue, so I compare them exactly in all five languages.

For rows I pair two roles of the same row instead of collecting each role in a list of its own. An open ticket "Slow in Berlin" has to appear as that title together with the open status, so swapped statuses cannot slip through. In Russian the expected entry is "Slow in Berlin | " followed by the Russian `ticketStatusOpen()`, and a row left in English differs from it. The pairs are sorted on both sides, because row order is a separate matter. The status `waiting_on_customer` has no wording in the interface, so it has to stay as sent in each language.

A change of language should re-word what is loaded, not fetch it again. The list, thread and closed-ticket cases clear the backend's record after the first load, go through the languages, wait 100 ms and expect no GET. The wait matters: without it a mistaken request would have had no time to reach the backend, and the zero would prove nothing. For the same reason I add a short wait before the zero counts of the ticket without an id.

There is also the opposite order, where the language changes while the first load is still running. I start a list and a thread, confirm that both are busy, switch to Russian before the event loop has run, and only then wait for them. Both have to show Russian wording when the answer lands. This catches a view model that fixes its wording at the start of the load.

The notice of a failed submission lives outside the form, in the single `Notices` instance, which makes its text anew while it waits and while it shows. No window takes notices in this suite, so earlier ones may still be queued. The new case clears the queue first, lets the submission fail, changes to Russian while the notice waits, takes it, and then follows its text through the five languages.

The present checks keep their strength: the title test gains rows for "zh", "kk" and "en", and the other tests I touch keep their comparisons. What remains to be confirmed by running the suite is that the view models do re-word synchronously, as the closed thread already does for its status in Russian. The class comment about restoring the language has to change too, since a test no longer does that itself.

@@ -50,8 +50,8 @@
 // view model shows, and what the backend received or holds. A test seeds `demo().tickets` or sets
 // a fault, builds its view model, and waits on the event loop with `QTRY_` macros or signal spies,
 // since loads and sends finish asynchronously. Backend, account and service are rebuilt for each
-// test, but the `L10n` is shared by all of them, so a test that changes the language puts it back
-// at its end.
+// test, but the `L10n` is shared by all of them, so `cleanup()` puts the language back after each
+// one, also after a test that a failed check ended early.
 class SupportViewModelsTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,34 @@
     // This is what lets the tests compare again right after `setChosenLanguage()`.
     const AppLocalizations& m() { return l10n->messages(); }
     standin::Account& demo() { return rig->demo(); }
+    // The languages of the interface. English, in which each test starts, comes last: so each step
+    // of a loop over them is a change, and the loop ends in the language it began with.
+    static const QStringList& languages()
+    {
+        static const QStringList all{QStringLiteral("ru"), QStringLiteral("zh"), QStringLiteral("fa"),
+                                     QStringLiteral("kk"), QStringLiteral("en")};
+        return all;
+    }
+    // Chooses the interface language and tells whether it is the one in use now. If the choice had
+    // no effect, `m()` would stay as it was too, and a text that never changed would pass.
+    bool speak(const QString& language)
+    {
+        l10n->setChosenLanguage(language);
+        return l10n->language() == language;
+    }
+    // Each row as "first | second", the values of two of its roles, so that a value in the wrong
+    // row is noticed. Direction marks are taken out, and the result is sorted because the order
+    // of the rows is not what is compared.
+    QStringList rowPairs(QAbstractItemModel* model, const char* first, const char* second)
+    {
+        QStringList pairs;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            pairs << bidi::withoutMarks(rowValue(model, row, first)) + QStringLiteral(" | ")
+                    + bidi::withoutMarks(rowValue(model, row, second));
+        }
+        pairs.sort();
+        return pairs;
+    }
     // Finds the role number by its name, the way a QML delegate addresses it. `QHash::key()` gives
     // 0 for a name the model lacks, which is `Qt::DisplayRole`, so a misspelt role reads another
     // value instead of stopping the test.
@@ -107,6 +135,9 @@
         // fixture's account.
         service.reset();
         rig.reset();
+        // Here and not at the end of the tests that choose a language: a check that fails returns
+        // from its test at once, and the next test would start in the language left behind.
+        l10n->setChosenLanguage(std::nullopt);
     }
 
     void aShortDescriptionIsRefusedWithoutARequest()
@@ -132,15 +163,14 @@
         // Attached after the refused submit, so the signal that announced the error itself is not
         // among those counted.
         QSignalSpy changed(&vm, &SupportFormViewModel::changed);
-        for (const char* language : {"ru", "zh", "fa", "kk", "en"}) {
-            l10n->setChosenLanguage(QString::fromLatin1(language));
+        for (const QString& language : languages()) {
+            QVERIFY(speak(language));
             // Both sides have to move together: an error stored as finished text would still be
             // English at the first step, "ru", and fail here.
             QCOMPARE(vm.descriptionError(), m().supportDescriptionTooShort());
         }
         // One signal for each of the five languages in the loop, the return to "en" included.
         QCOMPARE(changed.count(), 5);
-        l10n->setChosenLanguage(std::nullopt);
     }
 
     void anAnonymousTicketWithTheLogTail()
@@ -231,6 +261,30 @@
         QVERIFY(vm.anonymous());
     }
 
+    // The notice of a failure is worded in the language in use, both while it waits for the window
+    // and while it shows.
+    void theNoticeOfAFailureFollowsTheLanguage()
+    {
+        // No window takes the notices here, so those of earlier tests may still wait, and they
+        // would be taken before the one this test is about.
+        Notices::instance()->clear();
+        rig->backend().setFault(QString::fromLatin1(kTickets), Fault{.method = "POST", .status = 500, .body = R"({"error":"boom"})"});
+        SupportFormViewModel vm(rig->account.get(), nullptr, service);
+        vm.setAnonymous(true);
+        QVERIFY(vm.submit(QStringLiteral("It keeps disconnecting")));
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.submitting(), 5000);
+
+        // Changed while the notice waits: it was posted in English and is taken in Russian.
+        QVERIFY(speak(QStringLiteral("ru")));
+        QVERIFY(Notices::instance()->takeNext());
+        QCOMPARE(Notices::instance()->text(), m().supportFailure());
+        // Changed while it shows.
+        for (const QString& language : languages()) {
+            QVERIFY(speak(language));
+            QCOMPARE(Notices::instance()->text(), m().supportFailure());
+        }
+    }
+
     void theListShowsTitlesAndStatuses()
     {
         // Two edge cases in one list: a ticket without a subject is titled by its number, "#7",
@@ -264,6 +318,36 @@
         QCOMPARE(rig->backend().hits(QString::fromLatin1(kTickets), "GET"), 1);
     }
 
+    // The rows on screen are re-worded from the list already loaded; the backend is not asked
+    // again.
+    void theListFollowsTheLanguage()
+    {
+        // Two statuses the interface has words for, and one it shows as sent. The last ticket has
+        // no subject, so its title is its number.
+        demo().tickets = {ticket(QStringLiteral("tk_h"), 13, QStringLiteral("Slow in Berlin"), QStringLiteral("open")),
+                          ticket(QStringLiteral("tk_i"), 14, QStringLiteral("Old invoice"), QStringLiteral("closed")),
+                          ticket(QStringLiteral("tk_j"), 15, QString(), QStringLiteral("waiting_on_customer"))};
+        SupportTicketsViewModel vm(service, clock);
+        QTRY_COMPARE(vm.loadState()->phase(), LoadState::Loaded);
+        QCOMPARE(vm.tickets()->rowCount(), 3);
+        // Drops the GET of the first load, so the count at the end covers the changes alone.
+        rig->backend().clearRequests();
+        for (const QString& language : languages()) {
+            QVERIFY(speak(language));
+            QStringList expected{QStringLiteral("Slow in Berlin | ") + bidi::withoutMarks(m().ticketStatusOpen()),
+                                 QStringLiteral("Old invoice | ") + bidi::withoutMarks(m().ticketStatusClosed()),
+                                 QStringLiteral("#15 | waiting_on_customer")};
+            expected.sort();
+            QCOMPARE(rowPairs(vm.tickets(), "title", "statusText"), expected);
+            // The rows stay on screen: neither a spinner nor a load behind them.
+            QCOMPARE(vm.loadState()->phase(), LoadState::Loaded);
+            QVERIFY(!vm.loadState()->busy());
+        }
+        // Gives a request sent by mistake the time to reach the backend.
+        QTest::qWait(100);
+        QCOMPARE(rig->backend().hits(QString::fromLatin1(kTickets), "GET"), 0);
+    }
+
     void aFailedListIsAnErrorNotAnEmptyList()
     {
         rig->backend().setFault(QString::fromLatin1(kTickets), Fault::reply(500, R"({"error":"boom"})"));
@@ -271,6 +355,12 @@
         QTRY_VERIFY(!vm.loadState()->busy());
         QCOMPARE(vm.loadState()->phase(), LoadState::Failed);
         QCOMPARE(vm.loadState()->text(), m().ticketsListError());
+        // The error on screen is re-worded and stays an error.
+        for (const QString& language : languages()) {
+            QVERIFY(speak(language));
+            QCOMPARE(vm.loadState()->phase(), LoadState::Failed);
+            QCOMPARE(vm.loadState()->text(), m().ticketsListError());
+        }
         // A fault stays in force until it is cleared. The same empty account then loads as
         // `Empty`, which shows that the earlier `Failed` came from the answer and not from the
         // missing rows.
@@ -279,6 +369,12 @@
         QTRY_VERIFY(!vm.loadState()->busy());
         QCOMPARE(vm.loadState()->phase(), LoadState::Empty);
         QCOMPARE(vm.loadState()->text(), m().ticketsEmpty());
+        // The same for the text of the empty list.
+        for (const QString& language : languages()) {
+            QVERIFY(speak(language));
+            QCOMPARE(vm.loadState()->phase(), LoadState::Empty);
+            QCOMPARE(vm.loadState()->text(), m().ticketsEmpty());
+        }
     }
 
     void aClosedTicketHasNoComposer()
@@ -295,11 +391,22 @@
         QCOMPARE(vm.heading(), QStringLiteral("#9 — Old"));
         QCOMPARE(vm.statusText(), m().ticketStatusClosed());
         // Another language re-words what is shown without a new load.
-        l10n->setChosenLanguage(QStringLiteral("ru"));
+        rig->backend().clearRequests();
+        QVERIFY(speak(QStringLiteral("ru")));
         QCOMPARE(vm.statusText(), m().ticketStatusClosed());
         // Guards the comparison above, which would also hold if both sides had stayed in English.
         QVERIFY(vm.statusText() != QStringLiteral("Closed"));
-        l10n->setChosenLanguage(std::nullopt);
+        for (const QString& language : languages()) {
+            QVERIFY(speak(language));
+            QCOMPARE(bidi::withoutMarks(vm.statusText()), bidi::withoutMarks(m().ticketStatusClosed()));
+            QCOMPARE(bidi::withoutMarks(vm.heading()), QStringLiteral("#9 — Old"));
+            QCOMPARE(vm.loadState()->phase(), LoadState::Empty);
+            QCOMPARE(vm.loadState()->text(), m().ticketsEmpty());
+            // Read from the status as sent, not from its wording.
+            QVERIFY(vm.closed());
+        }
+        QTest::qWait(100);
+        QCOMPARE(rig->backend().hits(QStringLiteral("/v1/support/tickets/:id"), "GET"), 0);
     }
 
     // A ticket's title is its subject as sent, in the list and over the
@@ -308,13 +415,13 @@
     void aTicketIsTitledByItsSubjectInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("ru") << "ru";
-        QTest::newRow("fa") << "fa";
+        for (const QString& language : languages())
+            QTest::newRow(qPrintable(language)) << language;
     }
     void aTicketIsTitledByItsSubjectInEveryLanguage()
     {
         QFETCH(QString, language);
-        l10n->setChosenLanguage(language);
+        QVERIFY(speak(language));
         // Brackets have no direction of their own, so they are the part of a title that a
         // right-to-left line can move or mirror.
         const QString subject = QStringLiteral("[Billing] Charged twice");
@@ -338,7 +445,71 @@
         QTRY_VERIFY(!thread.loadState()->busy());
         QCOMPARE(thread.loadState()->phase(), LoadState::Failed);
         QCOMPARE(thread.loadState()->text(), m().ticketsListError());
-        l10n->setChosenLanguage(std::nullopt);
+    }
+
+    // An open conversation is re-worded as it stands: the status and who wrote each message. What
+    // people wrote stays as sent.
+    void theThreadFollowsTheLanguage()
+    {
+        standin::Ticket t = ticket(QStringLiteral("tk_k"), 16, QStringLiteral("Help"), QStringLiteral("open"));
+        standin::TicketMessage question;
+        question.id = QStringLiteral("msg_k1");
+        question.authorType = QStringLiteral("operator");
+        question.body = QStringLiteral("Which server?");
+        t.messages.append(question);
+        standin::TicketMessage answer;
+        answer.id = QStringLiteral("msg_k2");
+        answer.authorType = QStringLiteral("user");
+        answer.body = QStringLiteral("Berlin");
+        t.messages.append(answer);
+        demo().tickets = {t};
+
+        TicketThreadViewModel vm(service, nullptr, clock);
+        vm.setTicketId(QStringLiteral("tk_k"));
+        QTRY_COMPARE(vm.loadState()->phase(), LoadState::Loaded);
+        QCOMPARE(vm.messages()->rowCount(), 2);
+        rig->backend().clearRequests();
+        for (const QString& language : languages()) {
+            QVERIFY(speak(language));
+            QStringList expected{QStringLiteral("Which server? | ") + bidi::withoutMarks(m().ticketAuthorSupport()),
+                                 QStringLiteral("Berlin | ") + bidi::withoutMarks(m().ticketAuthorYou())};
+            expected.sort();
+            QCOMPARE(rowPairs(vm.messages(), "body", "author"), expected);
+            QCOMPARE(bidi::withoutMarks(vm.statusText()), bidi::withoutMarks(m().ticketStatusOpen()));
+            QCOMPARE(bidi::withoutMarks(vm.heading()), QStringLiteral("#16 — Help"));
+            QCOMPARE(vm.loadState()->phase(), LoadState::Loaded);
+            QVERIFY(!vm.loadState()->busy());
+        }
+        QTest::qWait(100);
+        QCOMPARE(rig->backend().hits(QStringLiteral("/v1/support/tickets/:id"), "GET"), 0);
+    }
+
+    // The language may change while a load runs: the answer is worded in the language in use when
+    // it arrives, not in the one the load began with.
+    void whatArrivesAfterTheChangeIsInTheNewLanguage()
+    {
+        standin::Ticket t = ticket(QStringLiteral("tk_l"), 17, QStringLiteral("Help"), QStringLiteral("open"));
+        standin::TicketMessage question;
+        question.id = QStringLiteral("msg_l1");
+        question.authorType = QStringLiteral("operator");
+        question.body = QStringLiteral("Which server?");
+        t.messages.append(question);
+        demo().tickets = {t};
+
+        SupportTicketsViewModel list(service, clock);
+        TicketThreadViewModel thread(service, nullptr, clock);
+        thread.setTicketId(QStringLiteral("tk_l"));
+        // The event loop has not run since the loads began, so neither has its answer yet.
+        QVERIFY(list.loadState()->busy());
+        QVERIFY(thread.loadState()->busy());
+        QVERIFY(speak(QStringLiteral("ru")));
+        QTRY_COMPARE(list.loadState()->phase(), LoadState::Loaded);
+        QTRY_COMPARE(thread.loadState()->phase(), LoadState::Loaded);
+        QCOMPARE(rowPairs(list.tickets(), "title", "statusText"),
+                 (QStringList{QStringLiteral("Help | ") + bidi::withoutMarks(m().ticketStatusOpen())}));
+        QCOMPARE(rowPairs(thread.messages(), "body", "author"),
+                 (QStringList{QStringLiteral("Which server? | ") + bidi::withoutMarks(m().ticketAuthorSupport())}));
+        QCOMPARE(bidi::withoutMarks(thread.statusText()), bidi::withoutMarks(m().ticketStatusOpen()));
     }
 
     void aReplyIsSentTrimmedAndTheBadgeFollows()
@@ -511,7 +682,16 @@
         vm.reload();
         QTRY_VERIFY(!vm.loadState()->busy());
         QCOMPARE(vm.loadState()->phase(), LoadState::Failed);
+        // The error view follows the language here too, and the changes are covered by the zero
+        // counts below.
+        for (const QString& language : languages()) {
+            QVERIFY(speak(language));
+            QCOMPARE(vm.loadState()->phase(), LoadState::Failed);
+            QCOMPARE(vm.loadState()->text(), m().ticketsListError());
+        }
         QVERIFY(!vm.send(QStringLiteral("hello")));
+        // Gives a request sent by mistake the time to reach the backend.
+        QTest::qWait(100);
         QCOMPARE(rig->backend().hits(QString::fromLatin1(kTickets)), 0);
         QCOMPARE(rig->backend().hits(QStringLiteral("/v1/support/tickets/:id")), 0);
     }
